The error box tests check the box's text and its plain-text format, but not the rest of what the user sees. The box could lose its error icon, gain a second button or show the wrong caption, and these tests would still pass. Please cover the icon, the single OK button and a caption that follows the application's title when the title changes. The final-period rule also needs cases for a hyphen, a double quote, a question mark, a closing guillemet, an ellipsis and a line break. The program's behaviour must not change.

The markup test installs a modal handler that casts the window to QMessageBox, copies `text()` and `textFormat()`, and clicks OK. It then checks that the format is `Qt::PlainText` and that the text is the message plus a final period. Those are the only two properties it reads. `Application` documents more than that: a standard message box with the title as caption, an error icon and one OK button. The handler has the box in its hands when it runs, so the other properties can be read at the same moment.

The gap matters because the existing handler is tolerant. It asks for the button `QMessageBox::Ok` and clicks it, which works just as well if a Cancel button stands beside it. A box with an information icon or an empty caption also passes. This box is how a failure reaches the user, so a change in its appearance should fail a test.

I could add the missing reads to the markup test, but its subject is that a message from outside is never interpreted as markup. A wrong icon should not be reported under that name. I could also copy the handler into each new test, but then the cast, the click and the clearing of the handler would be repeated three times. I prefer one helper, `showErrorAndAnswer`, which shows a message, presses OK and returns a small struct with what the box carried. Each test then checks only the fields it is about.

The helper's order of work comes from the present test: install the handler, call `showError`, then clear the handler with `guitest::expectModal({})`. The present test reads its captured variables right after `showError` returns, so the call evidently blocks until the box is answered, and the helper can rely on the same thing. The lambda captures the local result by reference, and the handler is cleared before the function returns, so no reference outlives its target. In the present test, the `ASSERT_TRUE` sits between installing the handler and clearing it. If that assertion failed, the test would return with a handler that still refers to its dead locals. With the helper, the assertion runs before any handler is installed.

For the buttons I collect the standard button value of each entry in `box->buttons()`, and compare the list with one that holds only `QMessageBox::Ok`. This is stricter than asking whether an OK button exists. A box with OK and Cancel gives a list of two values and fails. A custom button that has no standard value appears as `NoButton` in the list and fails too. The list is cleared before it is filled, so it stays correct even if the handler is offered the same box twice.

The fields of the struct start at values that the checks do not accept: `Qt::AutoText`, `QMessageBox::NoIcon`, an empty list and empty strings. If no message box reaches the handler, the expectations fail instead of passing on defaults. For the icon I expect `QMessageBox::Critical`, which is Qt's standard error icon. The header only says "error icon", so this is an inference, but for a standard message box it is probably the only sensible reading.

The caption needs more care. Comparing `windowTitle()` with `title()` alone could succeed with both strings empty, because nothing here guarantees that the test application has a title. I therefore set one title, show a box, set another title and show a second box. The captions must be "Premier titre" and then "Second titre". A caption fixed at the first use or at construction would fail one of the two checks. The previous title is put back before the expectations run, and they are EXPECT checks, so a failed caption does not leave the changed title behind for later tests.

The wording table has a related weakness at its boundary. The rule adds a period unless the message is empty or ends in a character at or below ".". The neighbouring rows use "/" at 0x2F, just above the period at 0x2E, and "," at 0x2C, which is two below it. The character directly below the period is "-" at 0x2D, and the rows around the boundary skip it. A rule that wrongly put the hyphen on the upper side would still satisfy both the slash row and the comma row.

With the new row, "dash-" must come back as "dash-", because 0x2D is below 0x2E. A faulty rule that returned "dash-." would fail there, while "comma," would still return unchanged and "slash/" would still become "slash/.". On the upper side, "really?" must become "really?.", since "?" is 0x3F. That result looks odd as prose, but it is what the documented rule says. The test should record the rule as it is and not a nicer one.

The other rows cover endings that messages plausibly have. A double quote is 0x22 and a line break is 0x0A, so both leave the message alone. A closing guillemet is U+00BB and an ellipsis is U+2026, so both receive a period. The ellipsis is useful because it lies outside Latin-1: a comparison that first narrowed the character to eight bits could go wrong there, while the existing "é" row would not necessarily reveal it. I write these characters as escapes, as the "é" row does.

For the markup test, the input `<b>Imprimé</b> &amp; <img src=x>` gives the same expectations before and after: the format is `Qt::PlainText` and the text is the message followed by a period. Only the source of the values changes, from two local variables to two fields of the struct. The new icon and button test uses "Bang!", and it also checks that the box shows exactly "Bang!". The exclamation mark is 0x21, so no period is due, and this confirms in the box itself that such a message is left alone.

Nothing outside the tests has to change. `title()`, `setTitle()` and `showError()` are already public members of `Application`, and the modal helper is already used here. The new code needs the `QList` header for the button list, and the opening comment should mention the box's appearance as well as its wording. I keep the captured struct and the helper in the anonymous namespace, because they serve these error box tests alone.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
-// The error box's wording rule, failures raised inside guarded handlers, and the toolkit's menus
-// in French.
+// The error box's wording rule and appearance, failures raised inside guarded handlers, and the
+// toolkit's menus in French.
 #include "Application.h"
 #include "EventGuard.h"
 #include "GuiTest.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,42 @@
 namespace {
 
 using kit::Application;
+
+Application& application()
+{
+    return *static_cast<Application*>(QCoreApplication::instance());
+}
+
+// What an error box carried when it was answered.
+struct ShownErrorBox {
+    QString caption;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QList<QMessageBox::StandardButton> buttons;
+};
+
+// Shows the message in the application's error box, presses OK and returns what the box carried.
+ShownErrorBox showErrorAndAnswer(const QString& message)
+{
+    ShownErrorBox shown;
+    guitest::expectModal([&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return false;
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.format = box->textFormat();
+        shown.icon = box->icon();
+        shown.buttons.clear();
+        for (auto* button : box->buttons())
+            shown.buttons << box->standardButton(button);
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    });
+    application().showError(message);
+    guitest::expectModal({});
+    return shown;
+}
 
 TEST(ErrorBoxText, FinalPeriodRule)
 {
@@ -39,10 +76,37 @@
         {"ends in digit 5", "ends in digit 5."},
         {"slash/", "slash/."}, // "/" comes right after "." in the code table
         {"comma,", "comma,"},  // "," is below "."
+        {"dash-", "dash-"},    // "-" comes right before "."
+        {"quote\"", "quote\""},
+        {"line break\n", "line break\n"},
+        {"really?", "really?."},
+        {"\u00ab cit\u00e9 \u00bb", "\u00ab cit\u00e9 \u00bb."},
+        {"wait\u2026", "wait\u2026."},
         {"\u00e9t\u00e9", "\u00e9t\u00e9."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Application::withFinalPeriod(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
+}
+
+TEST(ErrorBoxLook, HasTheErrorIconAndASingleOkButton)
+{
+    const ShownErrorBox shown = showErrorAndAnswer(QStringLiteral("Bang!"));
+    EXPECT_EQ(shown.text, QStringLiteral("Bang!"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+// The caption is the title in force when the box opens, not the one of an earlier box.
+TEST(ErrorBoxLook, TheCaptionFollowsTheTitle)
+{
+    const QString before = application().title();
+    application().setTitle(QStringLiteral("Premier titre"));
+    const ShownErrorBox first = showErrorAndAnswer(QStringLiteral("Bang!"));
+    application().setTitle(QStringLiteral("Second titre"));
+    const ShownErrorBox second = showErrorAndAnswer(QStringLiteral("Bang!"));
+    application().setTitle(before);
+    EXPECT_EQ(first.caption, QStringLiteral("Premier titre"));
+    EXPECT_EQ(second.caption, QStringLiteral("Second titre"));
 }
 
 // A message may carry words from outside (a file's name, a printer's, what a print server said):
@@ -51,21 +115,10 @@
 TEST(ErrorBoxText, MarkupInAMessageIsShownAsText)
 {
     const QString message = QStringLiteral("<b>Imprimé</b> &amp; <img src=x>");
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    guitest::expectModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
-        shown = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
     ASSERT_TRUE(Qt::mightBeRichText(message)) << "the case must look like markup to the toolkit";
-    static_cast<Application*>(QCoreApplication::instance())->showError(message);
-    guitest::expectModal({});
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, message + u'.');
+    const ShownErrorBox shown = showErrorAndAnswer(message);
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.text, message + u'.');
 }
 
 TEST(Guarded, ReportsTheMessageAndStopsTheHandler)
